The battle room tests have the opponent leave only after its result call has already ended the race, so they check that leaving changes nothing by then. The more important situation is not covered: the opponent drops out while both cars are still racing and never sends a result. The player left alone must not be stuck in a race that cannot finish. Please cover an opponent that leaves mid-race. The battle should end by itself, show its result, pay the remaining player, and pay only once. The existing result checks must stay as strict as they are.

The battle result test drives the own car some distance, lets the opponent end the race with its call, and only then drops the opponent. By that time gold_paid is recorded, and the checks after the departure are that Gold() still equals gold_paid and that m_State is still 3. That is a useful check, but it covers a departure that has nothing left to do.

The gap shows when I imagine the departure handling being broken. Suppose the manager ignores a leaving player entirely. In the present test m_State is already 3 when opponent_ is reset, so it is still 3 three seconds later and the gold has not moved. Every check around the departure passes, although a player left alone mid-race would keep racing against nobody. Network_MGR states that it ends the battle for the player left alone when the other goes, so this is promised behaviour that deserves its own case.

The new case therefore has to make the departure the only possible cause of the ending. It starts the race as the others do, drives the own car, and asserts that m_State is still 1 right before the opponent goes. It sends no RPC_Net_Race_Result. If m_State then becomes 3 within five seconds, the departure ended the battle. With the broken manager from above, m_State would stay 1 and the case would fail with a message saying so.

The end of the race is only half of it, because the result must also pay. I take gold_before ahead of the departure, since the payment may come soon after it, and wait for Gold() to rise above that value. With 1000 gold before and a reward of 40, for example, the wait ends at 1040. I do not assert an exact reward, because that depends on the distance and on reward rules that are not this test's subject.

Paying once needs a second observation. After the payment I let one more second pass, record gold_paid, and then run three further seconds, which is the same quiet period the loss test uses. In the example, 1040 has to stay 1040, and a repeated payment giving 1080 fails the comparison. Once the payment has had that extra second, I also check that UI_Result is found under Canvas, so a payment without a result panel does not pass. A last check that m_State is still 3 catches a battle that starts running again.

I considered extending the loss test instead, but one battle ends only once, so a single test cannot observe both causes. Dropping the opponent earlier there would remove the check that a departure after the result changes nothing, and that check is worth keeping. A separate case keeps the two causes apart, and a failure names the right one.

Both cases need the same two preparations: driving far enough for the result to pay something, and dropping the opponent until this client's player list is down to one. I move these into the fixture rather than copy them. drive_own_car keeps the same condition as before: with a start_z of 0 the car has to pass 30.0, and exactly 30.0 is not enough. Its ten second limit and its failure text are unchanged too. opponent_leaves keeps the fifteen second limit for the room to notice.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE in the test body ends the test, but inside a helper it only returns from the helper, and the test would carry on with a car that never moved or a rival that never left. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test where it does today. drive_own_car takes the Net_UI_Main by reference, because the test looks it up and checks it against nullptr first, and the helper itself still checks m_Car_Ctr before using it.

I leave out one expectation on purpose: which title the remaining player sees. Being left alone is probably counted as a win, but I would have to check Network_MGR and Net_UI_Main before fixing that in a test. The case pins what the manager's description does support, namely that the battle ends, together with a visible result and a single payment.

Timing should not make the case fragile. The waits use pump_until with upper limits that the loss test already uses for the same steps, so a normal run continues as soon as each condition holds. Only the one second and three second quiet periods, and the 0.2 second pause in the shared joining step, always run in full. The comment at the top of the file lists what the tests check, so it has to mention the new ending as well.

@@ -2,7 +2,8 @@
 // the other player scripted on a bare room client: the opponent opens the room and its car and
 // skin call are there before this game joins, so what this game sees is what a later joiner
 // sees. Checks the grid, the buffered skin call, the shared start, the result (a loss, since
-// the opponent's call ends it) and that a second result call shows and pays nothing again.
+// the opponent's call ends it), that a second result call shows and pays nothing again, and
+// that an opponent leaving mid-race ends the battle with one paid result as well.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -122,6 +123,21 @@
             pump_until([&] { return game_->scene_name() == scenes::kStageBattle && Net_Player::Local_Player(); }, 10))
             << "the game did not follow the room into the stage";
     }
+    // Full throttle over some distance, so that the result pays something.
+    void drive_own_car(Net_UI_Main& battle) {
+        ASSERT_NE(battle.m_Car_Ctr, nullptr);
+        battle.m_Car_Ctr->Car_Accel(true);
+        const float start_z = Net_Player::Local_Player()->transform().position().z;
+        ASSERT_TRUE(
+            pump_until([&] { return Net_Player::Local_Player()->transform().position().z > start_z + 30.0f; }, 10))
+            << "the own car does not drive";
+    }
+    // The opponent goes; returns once this game is alone in the room.
+    void opponent_leaves() {
+        opponent_.reset();  // disconnects at once
+        ASSERT_TRUE(pump_until([&] { return net().client().players().size() == 1; }, 15))
+            << "the room still lists the opponent";
+    }
     Net_Player* opponent_player() const {
         auto* view = net().find_view(opponent_car_);
         return view ? view->get<Net_Player>() : nullptr;
@@ -183,11 +199,7 @@
     ASSERT_TRUE(pump_until([&] { return Game_MGR::Instance->m_State == 1; }, 15)) << "the race did not start";
     Net_UI_Main* battle = hud();
     ASSERT_NE(battle, nullptr);
-    ASSERT_NE(battle->m_Car_Ctr, nullptr);
-    battle->m_Car_Ctr->Car_Accel(true);  // some distance, so the result pays something
-    const float start_z = Net_Player::Local_Player()->transform().position().z;
-    ASSERT_TRUE(pump_until([&] { return Net_Player::Local_Player()->transform().position().z > start_z + 30.0f; }, 10))
-        << "the own car does not drive";
+    ASSERT_NO_FATAL_FAILURE(drive_own_car(*battle));
 
     Game_MGR::RACE_REWARD_GOLD = 0;
     const int gold_before = Game_MGR::Instance->Gold();
@@ -205,8 +217,32 @@
     const int gold_paid = Game_MGR::Instance->Gold();
 
     // The opponent leaves after the result: the call that brings changes nothing.
-    opponent_.reset();  // disconnects at once
-    ASSERT_TRUE(pump_until([&] { return net().client().players().size() == 1; }, 15));
+    ASSERT_NO_FATAL_FAILURE(opponent_leaves());
+    pump_until([] { return false; }, 3.0);
+    EXPECT_EQ(Game_MGR::Instance->Gold(), gold_paid) << "the result was paid a second time";
+    EXPECT_EQ(Game_MGR::Instance->m_State, 3);
+}
+
+TEST_F(Battle_Room, TheOpponentLeavingMidRaceEndsTheBattleWithOnePaidResult) {
+    opponent_waits_then_game_joins();
+    ASSERT_TRUE(pump_until([&] { return Game_MGR::Instance->m_State == 1; }, 15)) << "the race did not start";
+    Net_UI_Main* battle = hud();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drive_own_car(*battle));
+
+    // No result call comes from the opponent: its leaving alone has to end the race.
+    Game_MGR::RACE_REWARD_GOLD = 0;
+    const int gold_before = Game_MGR::Instance->Gold();
+    ASSERT_EQ(Game_MGR::Instance->m_State, 1) << "the race ended before the opponent left";
+    ASSERT_NO_FATAL_FAILURE(opponent_leaves());
+    ASSERT_TRUE(pump_until([&] { return Game_MGR::Instance->m_State == 3; }, 5))
+        << "the player left alone is still racing";
+    ASSERT_TRUE(pump_until([&] { return Game_MGR::Instance->Gold() > gold_before; }, 10)) << "the result paid nothing";
+    pump_until([] { return false; }, 1.0);
+    EXPECT_NE(game_->find("Canvas")->transform().find("UI_Result"), nullptr) << "no result is shown";
+
+    // The result stands and pays nothing more.
+    const int gold_paid = Game_MGR::Instance->Gold();
     pump_until([] { return false; }, 3.0);
     EXPECT_EQ(Game_MGR::Instance->Gold(), gold_paid) << "the result was paid a second time";
     EXPECT_EQ(Game_MGR::Instance->m_State, 3);
